The still-map tests can pass on a map that breaks what they claim. The creeping-car test only compares two frame counts, so it also passes if the requested frame never comes, if the car's fixes are never drawn, or if no fix ever wakes the map. The test of single changes stops looking one tick after the change, so a map that keeps drawing afterwards, or loses the change again, goes unnoticed. The accuracy circle is only ever switched off, not on. Please make these tests fail in those cases, without loosening any present check.

The creeping-car test has the clearest hole. It lets the map stand still, feeds 56 fixes of 12 units each, calls `requestDraw` once at the first fix, notes `frames()` at fix 28 and at the end expects the same count. The intent is that the requested frames are over by then and the creep causes no more. But the only assertion after `standStill` is an equality between two counts, and two counts are also equal when nothing draws at all.

Take a map that has presented 12 frames when it comes to rest, and suppose `requestDraw` has stopped working. At fix 28 `lastSecond` becomes 12, after fix 56 `frames()` is 12, and the test passes. It passes for the wrong reason, because the one frame the scenario depends on never came. With a count taken before the loop and compared after the first tick, the same map gives 12 > 12, which is false, so the test fails at the first fix with a message saying that the map was not woken.

The comment above that test also says that small fixes are drawn by the frames something else asks for. Nothing checks this today. The cursor offers both values I need: `stUserGeoLocation` is the newest matched position and `drawGeoLocation` is the one the frame took over. After a requested frame the two must agree. I check this after the first fix and again after the whole creep, when one more requested frame has to catch up with all the fixes that arrived while the loop was idle.

I compare the two positions as view points, through `MapInterface::convertPointFromCoordinate`, because the fixture attaches the facade to the same control. Both coordinates go through one conversion with one map state, so equal coordinates give exactly equal points, whether or not the map's centre follows the car. A pixel probe on the cursor picture is the other option, but the creep is only about 8 m, which is a few pixels at scale 200, so it would be a delicate check. The check after the first fix is weak on its own, since one step is a small fraction of a pixel. The one after fix 56 carries the weight.

The second hole is that the creep proves something only if a longer move does wake the map. If `onLocationChanged` never woke the render loop, the present test would still pass, since its single wake comes from `requestDraw`. The cursor's contract is that a fix wakes the loop once it lies more than scale / 20 metres from the position of the last wake, which is 10 m at scale 200. That needs a case of its own, with no `requestDraw` in it.

In that case I use two fixes. The first is at 56 × 12 = 672 units, where the creep ends, and must cause no frame in a second. The second is at 1344 units, which is about 17 m at the 0.15 m per step that the existing comment gives. Each move is about 8 m and would not wake the map by itself, so the case also pins down that the distance counts from the last wake and not from the previous fix. A cursor that never wakes the loop passes today's test and fails here at the second fix. One large jump would be simpler, but it would miss that mistake.

The test of single changes has a different gap. After `row.change()` it advances 35 ms, expects a new frame and, for rows that show on the map, more than 20 changed pixels in the probed box. Then it moves on. If the change leaves the loop drawing for ever, this row does not notice. Some of the resulting states are probably covered because another row starts from them, but that depends on which rows happen to exist. The state with the accuracy circle off is one that no row starts from at present, as far as I know.

So each row now also has to stand still again after its change. I reuse `standStill`, which the creeping test already trusts for the same question, instead of inventing a second definition of idle. Once the map rests, the box is compared again with the picture from before the change. That catches a change which shows in its first frame and is lost in a later one. The first check at the next tick stays exactly as it is, so the promise about promptness is not weakened by the longer wait.

The popup rows need care. Their `drawn` is false because the record has no picture on the map, so the second pixel comparison has to depend on that flag just as the first does. The check for rest applies to them without exception: filling or clearing the record must not keep the loop busy either.

The circle row only covers switching off. The cursor promises a wake for switching the circle, without distinguishing the direction, so a setter that wakes the loop only for false would pass. I add the opposite row: the car is located with the circle off, the map comes to rest, and then the circle goes on. The probe at (40, 40) suits both directions, because it lies about 57 pixels from the centre, inside the circle of 70 pixels, and the existing row already requires the two pictures to differ there by more than 20 pixels.

The step size and the number of fixes are local to the creeping test now, as a constant and a bare 56 with 28 as its half. The new case depends on the same total distance, so I move both to the top of the file with the explanation of the 8 m and the 10 m, and take the halfway point from the count. The call that hands in a matched position gets a small helper in the fixture, which `located` uses too, so all the tests express the car's place as units north of the start.

No production behaviour changes, and the existing expectations keep their bounds. What remains to be judged is whether the new expectations are safe. The wake at the next tick relies on the same `requestDraw` path and the same 35 ms as the rows do, and the agreement of drawn and matched position follows from the cursor taking the newest position before each frame while it is shown. The comment at the top of the file also gets a sentence on resting again and on the car, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A map that nothing moves draws no frame, and shows each change of what it shows at the
 // display link's next tick whoever made it: the overlay groups, lines and single lines,
-// the user's layers, the popup record, the draw mode and the cursor's circle. Frames of
-// the sample city on the hand-driven interface clock.
+// the user's layers, the popup record, the draw mode and the cursor's circle. It then
+// rests again with the change in place. A moving car wakes it only past the wake distance.
+// Frames of the sample city on the hand-driven interface clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,10 @@
 
 // The render loop's pacing: the next tick after a change is at most this far.
 constexpr int64_t kFramePeriodMs = 35;
+// A creeping car: 0.15 m every paced frame for two seconds: 8 m, under the 10 m that wakes
+// the map at scale 200.
+constexpr int32_t kStepUnits = 12;
+constexpr int kCreepFixes = 56;
 
 class StillMapFrameTest : public OverlayFrameFixture {
   protected:
@@ -82,7 +87,16 @@
     void located() {
         cursor_.locationState(true);
         cursor_.SetDAccuracy(150);  // at scale 200 a circle of 70 pixels
-        cursor_.onLocationChanged(matchedAt(kLon, kLat, 0));
+        carNorthBy(0);
+    }
+    // A fix that many units north of where located() puts the car.
+    void carNorthBy(int32_t units) { cursor_.onLocationChanged(matchedAt(kLon, kLat + units, 0)); }
+    // The last frame took the newest fix as the place to draw the cursor at.
+    void expectCarDrawnAtItsFix() {
+        const GeoPoint drawn = MapInterface::convertPointFromCoordinate(cursor_.drawGeoLocation());
+        const GeoPoint newest = MapInterface::convertPointFromCoordinate(cursor_.stUserGeoLocation());
+        EXPECT_EQ(drawn.fX, newest.fX) << "the cursor is not drawn at the newest fix";
+        EXPECT_EQ(drawn.fY, newest.fY) << "the cursor is not drawn at the newest fix";
     }
 
     UserLocation cursor_;
@@ -133,6 +147,12 @@
          [] { DrawParaInterface::setMapViewDrawMode(0); }, {100, 100}},
         {"the cursor's circle switched off", [this] { located(); },
          [this] { cursor_.setIsDrawUFOAccuracyCircle(false); }, {40, 40}},
+        {"the cursor's circle switched on",
+         [this] {
+             located();
+             cursor_.setIsDrawUFOAccuracyCircle(false);
+         },
+         [this] { cursor_.setIsDrawUFOAccuracyCircle(true); }, {40, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,6 +169,10 @@
         advance(kFramePeriodMs);
         EXPECT_GT(frames(), still) << "no frame at the next tick";
         if (row.drawn) EXPECT_GT(changedAround(before, row.probe.fX, row.probe.fY), 20) << "not on the map";
+
+        // Once shown, the change asks for nothing more, and stays.
+        EXPECT_TRUE(standStill()) << "the map draws on after the change";
+        if (row.drawn) EXPECT_GT(changedAround(before, row.probe.fX, row.probe.fY), 20) << "gone once the map rests";
     }
     clearAll();
 }
@@ -159,17 +183,44 @@
 TEST_F(StillMapFrameTest, ACarCreepingBelowTheWakeDistanceLetsTheMapIdle) {
     located();
     ASSERT_TRUE(standStill());
-    // 0.15 m every paced frame for two seconds: 8 m, under the 10 m that wakes the map at
-    // scale 200.
-    constexpr int32_t kStepUnits = 12;
+    const uint64_t still = frames();
     uint64_t lastSecond = 0;
-    for (int i = 1; i <= 56; ++i) {
-        if (i == 28) lastSecond = frames();
-        cursor_.onLocationChanged(matchedAt(kLon, kLat + i * kStepUnits, 0));
+    for (int i = 1; i <= kCreepFixes; ++i) {
+        if (i == kCreepFixes / 2) lastSecond = frames();
+        carNorthBy(i * kStepUnits);
         if (i == 1) control_->requestDraw();  // something else wakes the map once
         advance(kFramePeriodMs);
+        if (i == 1) {
+            EXPECT_GT(frames(), still) << "the map was not woken";
+            expectCarDrawnAtItsFix();
+        }
     }
     EXPECT_EQ(frames(), lastSecond) << "frames while only the car crept";
+
+    // The idle map kept the fixes: the next frame asked for draws the newest of them.
+    const uint64_t crept = frames();
+    control_->requestDraw();
+    advance(kFramePeriodMs);
+    EXPECT_GT(frames(), crept) << "the map was not woken after the creep";
+    expectCarDrawnAtItsFix();
 }
 
+// The wake distance counts from the fix that woke the map last, not from the one before:
+// of two moves that are each too short, the second wakes the map, with no other request.
+TEST_F(StillMapFrameTest, ACarPastTheWakeDistanceIsDrawnAtTheNextTick) {
+    located();
+    ASSERT_TRUE(standStill());
+    const uint64_t still = frames();
+    carNorthBy(kCreepFixes * kStepUnits);
+    advance(1000);
+    EXPECT_EQ(frames(), still) << "a frame for a move below the wake distance";
+
+    const uint64_t shortOfIt = frames();
+    carNorthBy(2 * kCreepFixes * kStepUnits);
+    advance(kFramePeriodMs);
+    EXPECT_GT(frames(), shortOfIt) << "no frame at the next tick";
+    expectCarDrawnAtItsFix();
+    EXPECT_TRUE(standStill()) << "the map draws on after the car stopped";
+}
+
 }  // namespace
